A control can ask for an owner-drawn style when its window is made, but it is never asked to draw. The drawing request goes to the parent window, which answers it for menu swatches alone. The same happens to a list or combo box's requests to compare or delete items, a list box's questions about keys, and a scroll bar's request for its colour. Please let these reach the child control that sent them, as its other notifications do, with a sensible answer when the child handles one without choosing a result. Menu swatches must keep working as now.

The comment at the top says that notifications go to the child that sent them, and RouteNotification does this for the messages listed in front of it, which end with WM_CTLCOLORBTN. Owner-drawn controls also speak to their parent, but with other messages. WM_DRAWITEM has a case of its own, and that case knows only menus: if DrawMenuSwatch returns false, the code breaks out to the default handling. The child that asked to be drawn never hears of it.

This matters because a derived control can already choose its window style through FillCreateParams, so it can ask for BS_OWNERDRAW or LBS_OWNERDRAWFIXED. It also has a virtual HandleNotification in which it could do the drawing. Only the link between the two is missing, and it belongs in this message switch.

Take an owner-drawn button whose window is 0x50A2. It sends WM_DRAWITEM with CtlType ODT_BUTTON and hwndItem 0x50A2. Under the present lines DrawMenuSwatch declines it, since it is documented to return false for anything but a swatch, and the message ends in the default handling, which probably draws nothing useful. With the new lines the swatch check runs first and still declines, then RouteNotification finds 0x50A2, and that child's HandleNotification gets the message. If it returns true, the button is answered TRUE.

The sender is the delicate part. RouteNotification now reads hwndFrom for WM_NOTIFY and treats lParam as a window handle for everything else. For WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM, lParam points to a structure, so just adding labels to the existing group would cast a pointer to an HWND and find no child. I therefore move the choice of sender into one function, NotificationSender, with a case for each structure and the old cast as its default.

Menus need care in that function. For a menu item, hwndItem in DRAWITEMSTRUCT holds an HMENU, not a window. A menu item that is not a swatch would otherwise have its menu handle looked up as if it were a control. So NotificationSender returns nullptr when CtlType is ODT_MENU. A null sender is nothing new for FromHandle: a WM_COMMAND that comes from a menu already has a zero lParam and takes the same path today.

I keep DrawMenuSwatch in front of the routing instead of folding WM_DRAWITEM into the common group. The swatch answer thus stays exactly as it is, including its TRUE, and only what it declines goes on to a child. The remaining messages have no earlier taker, so they join the group: WM_CTLCOLORSCROLLBAR, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM. The colour request and the two key questions carry the sender's window in lParam, so the default branch of NotificationSender serves them.

The initial result needs thought too. The group starts from 0, which suits the messages it handles today, but not all of the new ones. WM_DRAWITEM and WM_DELETEITEM should be answered TRUE once processed. For WM_VKEYTOITEM and WM_CHARTOITEM, a value of 0 or more tells the list box to perform the key's default action on the item with that index, so 0 means its first item. The neutral answer is -1, which lets the list box carry on with the key by itself.

For example, a list box with LBS_WANTKEYBOARDINPUT sends WM_VKEYTOITEM with VK_DELETE in the low word and caret position 3 in the high word. Today no child sees it. If I routed it with a result of 0, a child that noted the key and returned true would make the list box act on item 0 while the caret is at 3. With HandledResult the answer is -1 and the list box does its usual work. A child that wants something else still writes its own result, because the reference is passed through as before.

WM_MEASUREITEM is the one I leave with the menu. MEASUREITEMSTRUCT has a control id and no window handle, so the sender could only be found through GetDlgItem. That works only if the children of a window have distinct ids, which I would have to check and which this toolkit probably does not promise. Moreover, a list or combo box with items of fixed height asks while it is being created, probably before it is subclassed, so no control could be found for it then. A control can set the height afterwards with LB_SETITEMHEIGHT or CB_SETITEMHEIGHT, and I say so in a comment at that case so that the asymmetry does not look like an oversight.

When the child does not handle a message, RouteNotification returns false and the code breaks out to the default handling, as it does for the messages already in the group. The base HandleNotification returns false, so a control that does not override it gets the outcome it has today. Existing overrides can now receive more kinds of message. They probably compare the message before they act, but that still has to be checked, above all for any override that treats whatever is not WM_COMMAND as a colour request.

Two smaller points follow. The comment at the top should mention the item requests, since they now go the same way. The comment on HandleNotification in the class names only WM_COMMAND, WM_NOTIFY, WM_VSCROLL and WM_CTLCOLOR*; it stays true of those and can be extended when that header is next touched. No declaration has to change, because both helpers use only the message and lParam and can live in an unnamed namespace.

A test should create a child with BS_OWNERDRAW that records its notifications, send its parent a WM_DRAWITEM with the child's window in hwndItem, and expect one call and TRUE. The same structure with CtlType ODT_MENU must not reach the child. A WM_VKEYTOITEM that the child handles without setting a result should return -1, and a result of -2 set by the child should come back unchanged. A WM_COMPAREITEM answered with 1 should return 1, which shows that the sender was read from the structure.

@@ -1,5 +1,6 @@
 // The messages every control handles alike: paint, cursor, mouse and keys go to the control's
-// own handlers; notifications go to the child that sent them.
+// own handlers; notifications, and what owner-drawn controls and list boxes ask about their
+// items, go to the child that sent them.
 #include "ui/WinControl.h"
 
 #include "ui/PopupMenu.h"
@@ -7,6 +8,43 @@
 #include "ui/AccessibleServer.h"
 #include "ui/Application.h"
 #include "ui/Events.h"
+
+namespace {
+
+// The window that sent a notification, or nullptr when a menu did. Some messages give it inside
+// the structure they carry, the others as lParam itself.
+HWND NotificationSender(UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_NOTIFY:
+            return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+        case WM_DRAWITEM: {
+            const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            return item.CtlType == ODT_MENU ? nullptr : item.hwndItem;  // a menu puts its HMENU there
+        }
+        case WM_DELETEITEM:
+            return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        case WM_COMPAREITEM:
+            return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        default:
+            return reinterpret_cast<HWND>(lParam);
+    }
+}
+
+// What the sender is told when its control handles a notification and leaves the result alone.
+LRESULT HandledResult(UINT message) {
+    switch (message) {
+        case WM_DRAWITEM:
+        case WM_DELETEITEM:
+            return TRUE;
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return -1;  // the list box goes on with the key by itself; 0 would name its first item
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 LRESULT TWinControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -61,17 +99,28 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORBTN: {
-            LRESULT result = 0;
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_DELETEITEM:
+        case WM_COMPAREITEM:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM: {
+            LRESULT result = HandledResult(message);
             if (RouteNotification(message, wParam, lParam, result)) return result;
             break;
         }
         case WM_MEASUREITEM:
+            // Menus only: a control's request carries an id but no window to find the sender by.
+            // A control sets its items' height itself (LB_SETITEMHEIGHT, CB_SETITEMHEIGHT).
             if (MeasureMenuSwatch(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam))) return TRUE;
             break;
-        case WM_DRAWITEM:
+        case WM_DRAWITEM: {
             if (DrawMenuSwatch(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
+            // Not a swatch: an owner-drawn child draws itself.
+            LRESULT result = HandledResult(message);
+            if (RouteNotification(message, wParam, lParam, result)) return result;
             break;
+        }
         case WM_GETOBJECT:
             if (LRESULT object = AnswerAccessibleRequest(*this, wParam, lParam)) return object;
             break;
@@ -104,8 +153,8 @@
 }
 
 bool TWinControl::RouteNotification(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // Notifications belong to the control that sent them.
-    HWND from = message == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lParam)->hwndFrom : reinterpret_cast<HWND>(lParam);
+    // Notifications belong to the control that sent them; a menu's belong to none.
+    HWND from = NotificationSender(message, lParam);
     TWinControl* child = from != m_handle ? FromHandle(from) : nullptr;
     return child && child->HandleNotification(message, wParam, lParam, result);
 }
